The tests for damaged rows check that the box names the row that cannot be read, but most of them never check that it leaves out the rows that can. A box that blamed every row of a list would pass, and would send the person looking for damage in good data. For each of the account windows' lists, and for the account editor over a damaged night, extra or payment, the tests should also fail when a sound row is named. The account editor's cases should include a readable payment beside the damaged one.

expectToldOnce is where these tests judge the box. It asserts that exactly one message was shown, that the text starts with "Some rows could not be read in full.", that it contains rowName and that it contains no "select". All of this describes what the damaged row must produce. Nothing in it limits which other rows the text may name, so a box that lists too much satisfies it.

The test over every list shows the gap. It has three rows and one damagedRow, and it checks carefully that only the damaged row has empty cells, but it then hands only c.rowName to expectToldOnce. Take the extras list with an unreadable quantity on the beer. If the box named wine, beer and cake, the present checks would all pass, because the text contains "Beer". With the sound rows passed as well, the same box fails on "Wine" and again on "Cake", while a box naming only the beer still passes.

The test in which two amounts have no sum already cares about this: after expectToldOnce it checks by hand that "Tea" is absent. That tells me the expectation belongs to the box in general, so I put it into expectToldOnce as an optional list of names, readInFull, which must not occur in the text. The default is an empty list, so a call that passes only a name checks what it checks today. The hand-written tea check becomes an argument of that call and keeps its meaning.

For the list test I could give Case another field with the sound rows' names, but that means touching every entry and keeping it in step with what plant stores. The grid already holds these names. The comment on rowName says that it is a text of the damaged row, so the column whose cell in that row contains rowName is the naming column, and the other rows' cells in it are the names I want. The driver collects them while the dialog is open, and expectToldOnce uses them once the window has closed. A case whose rowName stood in no cell would collect nothing and check nothing extra, which is why that comment matters here.

Two details of the collecting need care. A cell of the damaged row may have no item at all, so I test the pointer before reading its text. An empty name from a sound row is not filtered out: QString::contains is true for an empty string, so the check would fail, and that is right, because a row that was read in full should show its name.

The account editor test needs more than a longer argument list. Each case there has a single payment, "deposit", so a damaged payment never has a sound one beside it. The payments are not listed in that window, so the box is the only place there where the person learns which one is damaged. I add a second payment of 20 with the reference "instalment". With "1e999" stored for the deposit, lblPayments must now stay empty although 20 can be read, and the box must name the deposit without the instalment. When the damage is elsewhere, both payments are readable and the label is filled, as the test already expects.

Which names are sound in that test depends on the damaged table. The tea and the instalment always are. The port is sound unless the extra is damaged, and the deposit is sound unless the payment is. For a bad nightly rate all four must be missing from the text, which starts its name for the row with "The nightly rates of booking". I do not add the client's surname to the list, because the damaged night belongs to that client's booking and its absence is not something this test states.

The names are compared as plain, case-sensitive substrings, like the existing rowName check. The references and stock names are distinct words, so one is not part of another. The box's fixed wording after its first sentence should still be checked for words such as "first", which the payments use as a reference; it probably has none. The failure message prints both the name and the whole text, so a wrongly blamed row can be recognised at once.

@@ -36,13 +36,16 @@
                      {value, key});
     }
 
-    // The one box about the rows not read in full; it names the row and shows no statement.
-    static void expectToldOnce(const ScriptedUi& ui, const QString& rowName)
+    // The one box about the rows not read in full; it names the row, none of
+    // those given as read in full, and shows no statement.
+    static void expectToldOnce(const ScriptedUi& ui, const QString& rowName, const QStringList& readInFull = {})
     {
         ASSERT_EQ(ui.messages().size(), 1u);
         const QString text = ui.messages().front().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Some rows could not be read in full."))) << text.toStdString();
         EXPECT_TRUE(text.contains(rowName)) << text.toStdString();
+        for (const QString& sound : readInFull)
+            EXPECT_FALSE(text.contains(sound)) << sound.toStdString() << " is named in: " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("select"), Qt::CaseInsensitive)) << text.toStdString();
     }
 
@@ -192,6 +195,7 @@
                 click(d, "cmdSearch");
                 return int(QDialog::Rejected);
             });
+        QStringList readInFull;  // what the other rows show where the damaged one shows its name
         ui.expectMessage(c.rowName);
         ui.expectModal(QLatin1String(c.dialog), [&](QDialog& d) {
             auto* grid = child<QTableWidget>(d, c.grid);
@@ -199,13 +203,21 @@
             for (int row = 0; row < grid->rowCount(); ++row)
                 for (int column : c.emptyColumns)
                     EXPECT_EQ(grid->item(row, column)->text().isEmpty(), row == c.damagedRow) << row << ',' << column;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const auto* naming = grid->item(c.damagedRow, column);
+                if (!naming || !naming->text().contains(c.rowName))
+                    continue;
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    if (row != c.damagedRow)
+                        readInFull.append(grid->item(row, column)->text());
+            }
             if (c.totalLabel) {
                 EXPECT_EQ(child<QLabel>(d, c.totalLabel)->text(), c.total);
             }
             return int(QDialog::Rejected);
         });
         c.open();
-        expectToldOnce(ui, c.rowName);
+        expectToldOnce(ui, c.rowName, readInFull);
     }
 }
 
@@ -248,6 +260,8 @@
                                     "values ('2024-02-01 00:00:00', ?, 2, 80)"),
                      {booking});
         const qint32 payment = addPayment(onEditor, 30, QStringLiteral("deposit"));
+        // Reads in every case: no total is made of it alone, and the box leaves it out.
+        addPayment(onEditor, 20, QStringLiteral("instalment"));
         const QString table = QLatin1String(c.table);
         if (table == QLatin1String("dailyrate"))
             damage("dailyrate", c.column, "bbbookingid", booking, c.stored);
@@ -268,7 +282,12 @@
             return int(QDialog::Rejected);
         });
         showAccountForm(main, onEditor);
-        expectToldOnce(ui, c.named);
+        QStringList readInFull{QStringLiteral("Tea"), QStringLiteral("instalment")};
+        if (table != QLatin1String("extra"))
+            readInFull.append(QStringLiteral("Port"));
+        if (table != QLatin1String("payment"))
+            readInFull.append(QStringLiteral("deposit"));
+        expectToldOnce(ui, c.named, readInFull);
         if (table == QLatin1String("payment")) {
             EXPECT_TRUE(ui.messages().front().text.contains(QStringLiteral("Payment ID %1 / ").arg(payment)));
             EXPECT_TRUE(ui.messages().front().text.contains(QStringLiteral("deposit")));
@@ -323,9 +342,8 @@
         });
         c.open();
         EXPECT_TRUE(ui.done());
-        expectToldOnce(ui, QStringLiteral("Port"));
+        expectToldOnce(ui, QStringLiteral("Port"), {QStringLiteral("Tea")});
         EXPECT_TRUE(ui.messages().front().text.contains(QStringLiteral("Rum")));
-        EXPECT_FALSE(ui.messages().front().text.contains(QStringLiteral("Tea")));
     }
 }
 
